The flyer holder's tests check its state but say little about what the flyer screen relies on. The paging test only compares the final row count, so a grid rebuilt for each page would pass. Downloads should also be tested the way a screen starts them, with a ticket, for a saved file, a declined folder and a server error. A holder let go while its first page loads should be shown to publish nothing more. Finally, the failed-exchange test says the next download works yet expects "Error al Guardar"; it should also show a successful save afterwards.

The paging test ends by comparing rowCount() with 25 once the pages are in. That says how many rows there are, but not how they got there. A list view reacts to the model's signals: an insertion leaves the existing delegates alone, while a reset makes the view build them again and may lose the scroll position. The header promises that rows are only added as pages arrive, so this promise belongs in a check.

With 25 flyers and pages of ten, the first page is loaded before the loop starts. The loop then brings flyers 10 to 19, flyers 20 to 24, and an empty page. If the holder reset its model on both non-empty pages, rowCount() would still be 25 and the present check would pass. Once the signals are recorded, that same behaviour gives two resets and no inserted range, where I expect "10-19", "20-24" and no reset.

I record the signals with QSignalSpy from Qt Test, which the file already uses through QTest, so the only new include is QSignalSpy. A small struct, RowsWatch, holds one spy for rowsInserted and one for modelReset. It turns each insertion into a "first-last" text, so a failing comparison prints the wrong range directly instead of a nested list of QVariant values.

The watch has to start after settled() returns and before the loop. Started any earlier, it would have to account for the first page too, which is not the interesting one: the first rows have nothing on screen to disturb. Started there, it sees exactly the pages that arrive while a user scrolls.

The second gap is how a download begins. The failed-exchange test awaits downloadFromGrid and reads its return value. A screen cannot do that from QML; it calls startDownload with a ticket and waits for downloadEnded. If that signal carried the wrong ticket or failed to arrive after an error, the card that started the download would probably stay busy, and awaiting downloadFromGrid could not reveal it.

I therefore want a data-driven test over three endings: a saved file, a folder dialog closed without a choice, and an answer with status 500. The first must report "Archivo Guardado" and the other two "Error al Guardar". The header states that the signal also comes when the exchange fails and gives that error text for it, so these expectations rest on a declared contract rather than on a guess about the implementation.

To look at the middle of the download I hold the answer at a gate in the fake portal instead of delaying it by some milliseconds. Once heldAt reports one waiting answer, the request has certainly arrived and the download certainly has not ended. At that moment isDonwloading must be true and the spy on downloadEnded must be empty. A fixed delay would make the same check depend on how fast the machine runs.

Take the server error row with ticket 7. Before the gate opens there are zero downloadEnded signals. Afterwards there is one, with 7 and "Error al Guardar", the download mark is cleared, and the folder holds no "flyer 1.png". For the saved row the ticket is the same, the text is "Archivo Guardado", and the file exists. I compare the file's existence with the expected outcome, so all three rows share one body.

The same test is a good second use for RowsWatch. A download publishes new states, at least when it starts and when it ends, and each of them carries the same three flyers. SyncedRows is meant to change nothing for an unchanged list, so no insertion and no reset may be heard. If a download did reset the rows, every click on a card would make the grid flicker.

The third gap is leaving the screen early. The registry calls dispose() on a holder it lets go, and results that arrive later should be dropped. I create the holder against a portal that takes 200 ms per page, put a spy on stateChanged, dispose of the holder, wait until the request has reached the portal, and then release the test's own reference.

Knowing when the late answer has been dealt with is the delicate part, because a check that nothing happened is worthless if it runs too soon. Sleeping for a guessed time is the obvious answer, but a weak_ptr is better. The load probably keeps the holder alive while it waits, so the pointer expires when that work is finished. It also shows that the abandoned load does not leak the holder. After that the spy must be empty, and a fresh holder on the same repository must load its first ten flyers as usual.

In the failed-exchange test the comment claims that the next download works, while the line below it expects "Error al Guardar". Both can be explained: FakeDialogs has no folder answer queued, so it treats the dialog as cancelled. The exchange does succeed there, but the outcome text is the same as for a failed exchange, so the check as it stands cannot tell recovery from another failure.

I keep that check and make its meaning visible. The folder dialog count must now be 1, which shows that the exchange got through, and the state must carry the error text, as it does for a declined folder. Then I queue a real folder and download once more on the same holder, expecting "Archivo Guardado" and the file on disk. Simply replacing the old expectation would lose the declined case after a failure, which is worth keeping.

FakeAnswer becomes a column in a second data table, so the comment above Q_DECLARE_METATYPE should speak of tables in the plural. The expectations come from the holder's declared behaviour, from SyncedRows, and from what the fakes do. The one assumption worth confirming in the holder's source is that nothing besides a running load holds on to it, since the weak_ptr check depends on that.

@@ -14,6 +14,7 @@
 #include "paged_flyers.h"
 
 #include <QCoroTask>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,9 +52,28 @@
     return QTest::qWaitFor([&] { return !n->state().isLoading; });
 }
 
+// Records what a list view hears from the rows. An insertion leaves the cards already shown in
+// place, while a reset makes the view build all of them again.
+struct RowsWatch {
+    explicit RowsWatch(SyncedRows *rows)
+        : inserted(rows, &QAbstractItemModel::rowsInserted), resets(rows, &QAbstractItemModel::modelReset)
+    {
+    }
+    // Each insertion as "first-last", both rows included.
+    QStringList ranges() const
+    {
+        QStringList out;
+        for (const QList<QVariant> &args : inserted)
+            out << QStringLiteral("%1-%2").arg(args.at(1).toInt()).arg(args.at(2).toInt());
+        return out;
+    }
+    QSignalSpy inserted;
+    QSignalSpy resets;
+};
+
 } // namespace
 
-// Needed for the FakeAnswer column of the download table below, which stores its values as
+// Needed for the FakeAnswer columns of the download tables below, which store their values as
 // QVariant.
 Q_DECLARE_METATYPE(FakeAnswer)
 
@@ -85,6 +105,8 @@
         Fixture f(server.portal.baseUrl());
         auto flyers = f.create();
         QVERIFY(settled(flyers));
+        // Watched from here on, so the first page's own rows are not among the ranges.
+        RowsWatch watch(flyers->rows());
         // Four calls, though three are enough. The first page brings 10 flyers, the calls then
         // bring 10, 5 and none, and the fourth finds isLastPage set and sends nothing, which
         // leaves four requests in all.
@@ -102,6 +124,10 @@
         // of five. The empty page leaves it at 30.
         QCOMPARE(flyers->state().offset, 30);
         QCOMPARE(flyers->rows()->rowCount(), 25);
+        // Each page goes in below the rows already there, and the empty one adds nothing. A reset
+        // would end with the same count but lose the view's scroll position.
+        QCOMPARE(watch.ranges(), (QStringList{"10-19", "20-24"}));
+        QCOMPARE(watch.resets.size(), 0);
     }
 
     void aFailedPageEndsThePagingAndKeepsWhatWasLoaded()
@@ -185,6 +211,71 @@
         QCOMPARE(flyers->state().flyers.size(), 3);
     }
 
+    void aScreenDownloadEndsOnceWithItsTicket_data()
+    {
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::addColumn<bool>("folderChosen");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("saved") << FakeAnswer::bytes("PNG") << true << QStringLiteral("Archivo Guardado");
+        QTest::newRow("no folder") << FakeAnswer::bytes("PNG") << false << QStringLiteral("Error al Guardar");
+        QTest::newRow("server error") << FakeAnswer::json(R"({"detail":"x"})", 500) << true
+                                      << QStringLiteral("Error al Guardar");
+    }
+    void aScreenDownloadEndsOnceWithItsTicket()
+    {
+        QFETCH(FakeAnswer, answer);
+        QFETCH(bool, folderChosen);
+        QFETCH(QString, outcome);
+        PagedPortal server(3);
+        // The answer waits at a gate, so the middle of the download can be looked at.
+        server.portal.on("GET", "/vendrales/get_flyer/", answer.held("download"));
+        Fixture f(server.portal.baseUrl());
+        auto flyers = f.create();
+        QVERIFY(settled(flyers));
+        QTemporaryDir folder;
+        if (folderChosen)
+            f.dialogs->folderAnswers = {folder.path()};
+        RowsWatch watch(flyers->rows());
+        QSignalSpy ended(flyers.get(), &FlyerNotifier::downloadEnded);
+
+        flyers->startDownload(QStringLiteral("flyer 1.png"), 7);
+        QTRY_COMPARE(server.portal.heldAt("download"), 1);
+        QVERIFY(flyers->state().isDonwloading);
+        QCOMPARE(ended.size(), 0);
+
+        server.portal.release("download");
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(0).toInt(), 7);
+        QCOMPARE(ended.first().at(1).toString(), outcome);
+        QVERIFY(!flyers->state().isDonwloading);
+        QCOMPARE(QFile::exists(folder.filePath("flyer 1.png")), outcome == QStringLiteral("Archivo Guardado"));
+        // The states published on the way carry the same flyers, so the grid hears nothing.
+        QCOMPARE(watch.ranges(), QStringList());
+        QCOMPARE(watch.resets.size(), 0);
+    }
+
+    void aHolderLetGoWhileLoadingPublishesNothingMore()
+    {
+        PagedPortal server(100, 200);
+        Fixture f(server.portal.baseUrl());
+        auto flyers = f.create();
+        QSignalSpy published(flyers.get(), &StateNotifierBase::stateChanged);
+        // The registry does the same when the last screen goes: dispose, then drop the holder.
+        flyers->dispose();
+        QTRY_COMPARE(server.pagesAsked().size(), 1);
+        std::weak_ptr<FlyerNotifier> left = flyers;
+        flyers.reset();
+        // A load under way may keep the holder a while, but not past its own end.
+        QTRY_VERIFY(left.expired());
+        QCOMPARE(published.size(), 0);
+
+        // The next visit over the same repository is not disturbed by the abandoned load.
+        auto again = f.create();
+        QVERIFY(settled(again));
+        QCOMPARE(server.pagesAsked(), (QStringList{"limit=10&offset=0", "limit=10&offset=0"}));
+        QCOMPARE(again->state().flyers.size(), 10);
+    }
+
     void aFailedExchangeEndsTheDownloadWithErrorAlGuardar_data()
     {
         QTest::addColumn<FakeAnswer>("answer");
@@ -209,9 +300,18 @@
         // folder.
         QCOMPARE(f.dialogs->folderDialogsOpened, 0);
 
-        // The next one works.
+        // The next exchange works and gets as far as the folder dialog. No answer is set, which
+        // counts as a cancel: the text is the same, but now the state carries it too.
         server.portal.on("GET", "/vendrales/get_flyer/", FakeAnswer::bytes("PNG"));
         QCOMPARE(QCoro::waitFor(flyers->downloadFromGrid("flyer 1.png")), QStringLiteral("Error al Guardar"));
+        QCOMPARE(f.dialogs->folderDialogsOpened, 1);
+        QCOMPARE(flyers->state().errorMessage, QStringLiteral("Error al Guardar"));
+
+        // With a folder chosen, the same holder saves the file after all.
+        QTemporaryDir folder;
+        f.dialogs->folderAnswers = {folder.path()};
+        QCOMPARE(QCoro::waitFor(flyers->downloadFromGrid("flyer 1.png")), QStringLiteral("Archivo Guardado"));
+        QVERIFY(QFile::exists(folder.filePath("flyer 1.png")));
     }
 };
 
